Simplify how the menu changes screens. Opening the main screen or the level selection takes two calls that have to come in the right order, and forgetting the first would leave two screens on top of each other. EnableLevelSelectionScreen also mixes the screen change with unlocking the level buttons and switching on their stars, so it is hard to read, and the mobile check around the interstitial adverts is written out twice. Showing a screen should be a single step, and unlocking should stand apart from it. What players see, the stored values and the advert placements must stay the same.

A screen change in this menu is currently a pair of calls. ShowMainMenuScreen calls hideScreens and then showScreen(kMainScreen), and EnableLevelSelectionScreen does the same with kLevelSelection. showScreen itself only switches one entry on, and its comment has to explain what happens "after hideScreens". So the rule that one screen stands alone is kept by its callers, and the function whose name suggests it does not enforce it.

Pages already work the better way. The comment at the top of the file says that page changes go through one function that keeps the page number and the arrows in step. I want the same for screens, so showScreen should call hideScreens before it switches its entry on. The two callers that write the pair then need only the second call, and a future screen cannot be opened over an old one by mistake.

I keep the order of hiding everything first and then showing one entry. A single loop that sets each screen active when its index matches would look tidier, but it would behave differently when the requested screen is already on. Today that screen is switched off and on again, which probably lets behaviours on it run their activation hooks once more. Keeping the two phases preserves that, and the comment on showScreen should say so.

OpenSelectedLevel is the exception that still needs its own hideScreens call. It hides the screens, asks for an advert, and then either starts the loading routine or loads the play scene directly. The direct path never shows a screen, so without that call the level selection would stay up until the scene is replaced. The call also comes before the check of activeInHierarchy, and moving it could change the answer if the menu object sat beneath one of the screens. I leave it where it is and explain the reason beside it.

With that call kept, the loading routine hides the screens a second time through showScreen. They are already off by then, so the second pass has no visible effect, and the loading screen still comes up alone. The comment in loading currently says that OpenSelectedLevel has already hidden the other screens so that this one stands alone. Half of that reason moves into showScreen, so I reword the comment to match.

The second awkward spot is EnableLevelSelectionScreen. After the analytics event, the advert and the screen change, it goes on to read the unlocked level, limit it to the number of buttons, and then, inside nested loops, make each button interactable, work out the stars and switch them on. None of that is about changing a screen. I split it into one helper that walks the levels and one that handles a single button, which leaves the method as a short sequence of steps.

These helpers can be free functions in the file's anonymous namespace, next to progression. Member functions would have to be declared in the header, and nothing about this work needs a wider interface. The fields that the walk touches, levelBtns, unlockedlevels and starsNum, are public members of Kelda_MainMenu, so a function that takes the menu by reference can use them directly. It must go on writing unlockedlevels and starsNum on the menu, because both are registered fields whose values may be read or dumped elsewhere.

The early return for a negative unlockedlevels turns out to be unnecessary. The upper bound is the smaller of the stored value and the button count minus one, so a negative stored value already gives a negative bound. Take 10 buttons and a stored -1. The present lines return before the loop. In the new lines last is the smaller of -1 and 9, which is -1, and the loop condition fails at i equal to 0. No button changes in either case, and unlockedlevels ends as -1 in both.

The upper end keeps its arithmetic. With 10 buttons and a stored 12, last is 9 both before and after, so indices 0 to 9 are unlocked and the vector is never read past its end. With a stored 0, last is 0 and only the first button is handled. With no buttons at all the count minus one is -1, so last cannot rise above -1 and the loop stays idle. An empty slot in the list is still skipped before its stars are looked up, so starsNum keeps the value from the previous filled slot, as it does now.

For one button the result is also unchanged. If keldaStars gives 2, children 0 and 1 are switched on, and a missing child is skipped. The only reordering is that the star value is now read before the button becomes interactable instead of just after it. Reading a preference key does not depend on the button's state, so nothing can observe the difference. Stars are still only ever switched on here, so the requirement that they start hidden in the scene has to move along with that code.

The adverts are the last repetition. Both screen changes test isMobile and then call showInterstitial with a bare 0 or 1. A small helper holds the test, and two named constants next to the clip positions say which placement belongs to which moment. The values remain 0 for the level selection and 1 for starting a level, and each request keeps its position relative to hiding the screens: before it in the level selection, after it when a level is opened.

No signature changes, so the tests that call EnableLevelSelectionScreen, OpenSelectedLevel and GoBackToMainMenu compile as they are and should get the same results. What is worth pinning down is that exactly one screen is active after each of the main screen and the level selection is opened, that a stored -1 leaves every button untouched, and that a stored value beyond the list unlocks all of its buttons. A check that opening a level from an inactive menu object leaves no screen on would guard the hideScreens call that I am deliberately keeping.

@@ -4,7 +4,8 @@
  * selection, which reads the unlocked level and the star values from the stored launch keys.
  * Choosing a level writes its index to another key before the play scene loads, so the choice
  * passes between scenes through storage and not through an object. Page changes go through one
- * function that keeps the page number and the arrows in step.
+ * function that keeps the page number and the arrows in step, and screens are shown through one that
+ * hides all the others first.
  */
 #include "game/kelda/kelda_main_menu.hpp"
 
@@ -58,8 +59,38 @@
 constexpr size_t kMainScreen = 0, kLevelSelection = 1, kLoadingScreen = 2;
 // Positions in _audioClip, passed to PlayClip.
 constexpr int kClick = 0, kBackClick = 1;
+// Placement numbers, passed to interstitial.
+constexpr int kSelectionAd = 0, kLevelAd = 1;
 
 void progression(std::string_view text) { engine::analytics::progressionEvent(engine::analytics::Status::start, text); }
+
+// Asks for a full-screen advert on mobile platforms and does nothing on the others.
+void interstitial(int placement) {
+  if (engine::platform::isMobile()) engine::ads::showInterstitial(placement);
+}
+
+// Makes a level's button interactable and switches on its first `stars` children: two stars switch
+// on children 0 and 1. Stars are only switched on here, so they have to start hidden in the scene.
+void unlockButton(engine::SceneObject& button, int stars) {
+  if (auto* b = button.get<engine::Button>()) b->interactable = true;
+  for (int s = 0; s < stars; ++s)
+    if (engine::SceneObject* star = button.child(static_cast<size_t>(s))) star->setActive(true);
+}
+
+// Unlocks the level buttons as far as the store says. The stored value is the index of the last
+// unlocked level, not a count: 0 unlocks the first button.
+void unlockLevels(Kelda_MainMenu& menu) {
+  menu.unlockedlevels = launch::keys::Kelda2_UnlockedLevels.get();
+  // The store may name more levels than the scene has buttons: with 10 buttons and a stored 12,
+  // last is 9. A negative value or an empty list makes last negative, and the loop does not run.
+  const int last = std::min(menu.unlockedlevels, static_cast<int>(menu.levelBtns.size()) - 1);
+  for (int i = 0; i <= last; ++i) {
+    engine::SceneObject* button = menu.levelBtns[static_cast<size_t>(i)];
+    if (!button) continue;
+    menu.starsNum = launch::keldaStars(launch::keys::levelStarReward(i).get());
+    unlockButton(*button, menu.starsNum);
+  }
+}
 
 }  // namespace
 
@@ -80,14 +111,14 @@
     if (screen) screen->setActive(false);
 }
 
-// An index past the list or an empty slot shows nothing; after hideScreens that leaves no screen
-// on.
+// Shows one screen alone. All of them go off first, so a screen that is already on is switched off
+// and on again. An index past the list or an empty slot leaves no screen on.
 void Kelda_MainMenu::showScreen(size_t index) {
+  hideScreens();
   if (index < mainMenuScreens.size() && mainMenuScreens[index]) mainMenuScreens[index]->setActive(true);
 }
 
 void Kelda_MainMenu::ShowMainMenuScreen() {
-  hideScreens();
   showScreen(kMainScreen);
   // Activating the object starts the robot show again through its onActivate, which is how the
   // show returns after DisableTransformation has switched the object off.
@@ -107,28 +138,9 @@
   if (auto* show = roboTransformations ? roboTransformations->get<Kelda_MainMenuTransformation>() : nullptr)
     show->DisableTransformation();
   progression("Kelda2_LevelSelection");
-  if (engine::platform::isMobile()) engine::ads::showInterstitial(0);
-  hideScreens();
+  interstitial(kSelectionAd);
   showScreen(kLevelSelection);
-
-  // The stored value is the index of the last unlocked level, not a count: 0 unlocks the first
-  // button, and a negative value leaves all the buttons as they are.
-  unlockedlevels = launch::keys::Kelda2_UnlockedLevels.get();
-  if (unlockedlevels < 0) return;
-  // The store may name more levels than the scene has buttons.
-  const int last = std::min(unlockedlevels, static_cast<int>(levelBtns.size()) - 1);
-  // With 10 buttons and a stored 12, last is 9 and every button is unlocked; with no buttons it is
-  // -1 and the loop does not run.
-  for (int i = 0; i <= last; ++i) {
-    engine::SceneObject* button = levelBtns[static_cast<size_t>(i)];
-    if (!button) continue;
-    if (auto* b = button->get<engine::Button>()) b->interactable = true;
-    starsNum = launch::keldaStars(launch::keys::levelStarReward(i).get());
-    // Two stars switch on children 0 and 1. Stars are only switched on here, so they have to start
-    // hidden in the scene.
-    for (int s = 0; s < starsNum; ++s)
-      if (engine::SceneObject* star = button->child(static_cast<size_t>(s))) star->setActive(true);
-  }
+  unlockLevels(*this);
 }
 
 int Kelda_MainMenu::pageCount() const { return levelPages ? static_cast<int>(levelPages->childCount()) : 0; }
@@ -162,8 +174,10 @@
 void Kelda_MainMenu::OpenSelectedLevel(int levelNo) {
   PlayClip(kClick);
   launch::keys::Kelda2_OpenSelectedLevel.set(levelNo - 1);
+  // Needed although showScreen hides the screens too: the direct load below shows no screen, and
+  // the level selection must not stay up until the play scene replaces it.
   hideScreens();
-  if (engine::platform::isMobile()) engine::ads::showInterstitial(1);
+  interstitial(kLevelAd);
   // The loading screen needs a routine, which is started only while this object is active in the
   // scene; otherwise the scene is loaded directly, without that screen.
   if (object().activeInHierarchy())
@@ -173,8 +187,8 @@
 }
 
 engine::Routine Kelda_MainMenu::loading() {
-  // OpenSelectedLevel has already hidden the other screens, so this one stands alone while the
-  // scene loads.
+  // Stands alone while the scene loads. OpenSelectedLevel has already hidden the other screens, so
+  // hiding them again in showScreen makes no difference here.
   showScreen(kLoadingScreen);
   sceneTo = engine::SceneManager::of(world()).loadSceneAsync(launch::scenes::Kelda_GamePlay);
   co_await sceneTo;
